The AAC walk test for reserved sampling rates and layer bits corrupts only the first frame's header. It would still pass if the walk accepted those values, because the next frame no longer matches the first. Make it fail when such a header value is accepted.

The loop builds 20 frames, writes one bad value at `f[at]`, and expects `end` to be 0. `at` is 2 or 1, so the write lands in the header of the first frame, while the other 19 frames keep their ordinary headers. `WalkAac` is documented to stop at a header from a different stream, and to report 0 when fewer than `kMinAacFrames` frames chain, which is 8. The expectation therefore holds for two independent reasons, and only one of them is the reason the test is about.

Take byte 2 set to `0x40 | (13 << 2)`, which is 0x74. If the walk lost its check for reserved rates, it would accept the first frame, see a different rate in the second, and stop with one frame. That is below 8, so `end` is still 0 and the test passes. With 0x74 in every frame, the headers agree with each other. A walk without the check would then chain all 20 frames and return a nonzero `end`, so the test would fail. The same holds for 0xF3 and 0xF5 in byte 1, which set layer bits.

I keep the existing case, since a single bad first header is still worth checking, and then apply the value to every frame of the same `File`. Extending `Stream` with a layer field would also work, but it would give every test a setting that no valid stream uses. A small helper that steps from header to header by the length stored in bytes 3 to 5 leaves `Stream` alone and does not repeat how the frame lengths are chosen. It must not be used on those three bytes, so its comment says so.

The helper brings a risk of its own: if it damaged the chain, `end` would be 0 for the wrong reason again. I therefore also write 0xF9, the MPEG-2 header byte without CRC, into every frame and expect all 20 frames up to the end of the file. The new failure message names both the byte and the value, because `at` alone does not distinguish 0xF3 from 0xF5. I still have to check that the walk itself rejects these three values, as the test's comment about reserved rates and layer bits implies.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Sets byte `at` of every frame header in `frames`. The frames are found by the length in header
+// bytes 3 to 5, so `at` must be none of these.
+void SetInEveryFrame(File& frames, size_t at, uint8_t value) {
+  for (size_t start = 0; start < frames.size();) {
+    frames[start + at] = value;
+    start += (frames[start + 3] & 3u) * 2048u + frames[start + 4] * 8u + frames[start + 5] / 32u;
+  }
+}
+
 AacWalk Walk(const File& file, Placement placement = {.lead = 100, .randomTrailing = true}) {
   return testing::Validated(file, placement, WalkAac);
 }
@@ -81,7 +90,15 @@
     File f = Frames({}, 20);
     f[at] = value;
     EXPECT_EQ(Walk(f).end, 0) << at;
+    // In every frame the headers agree with each other, so only the value can stop the walk.
+    SetInEveryFrame(f, at, value);
+    EXPECT_EQ(Walk(f).end, 0) << "byte " << at << " = " << int{value} << " in every frame";
   }
+  // A valid value set the same way (MPEG-2, no CRC) leaves one whole stream.
+  File mpeg2 = Frames({}, 20);
+  SetInEveryFrame(mpeg2, 1, 0xF9);
+  EXPECT_EQ(Walk(mpeg2).frames, 20);
+  EXPECT_EQ(Walk(mpeg2).end, static_cast<int64_t>(mpeg2.size()));
   // Random data with syncs planted every few hundred bytes.
   File noise = RandomBytes(200'000, 7);
   for (size_t at = 0; at + 2 < noise.size(); at += 311) {
